The test of the Portuguese open and save dialogs can mislead when something goes wrong. If the file list never fills, the dialog stays open and the run hangs. If no dialog appears, a leftover callback can act on the next row's dialog. The sample files lose the fixed modification date they are given, so the date column changes with the day of the run. An English word with a shortcut mark inside it slips past the language check. Each of these should give a clear failure or a dependable result, and the word check needs cases of its own.

The dialog test creates a folder with two sample files, opens the dialog through Mensagens, and lets a callback collect the visible texts and reject the dialog. That works when everything goes to plan. I want it to be equally dependable when a step fails, because a test that hangs or passes for the wrong reason costs more than one that fails plainly.

The most serious weakness is the wait for the listing. QTRY_VERIFY sits inside the callback, and when its condition stays false it reports the failure and returns from the enclosing function, which here is the lambda. The call to d->reject() stands at the very end of that lambda, so it is skipped. The dialog then stays open, and PedeArquivoAbrir or PedeArquivoSalvar does not return until something else closes it or ends the program.

I could replace the macro with a wait that returns a bool and branch on the result, but that would give up the macro's own failure report. A scope guard declared as soon as the dialog pointer is known is simpler. It calls reject() however the lambda is left, so the wait keeps its check and its limit, and the normal path still rejects the dialog after all the texts have been collected.

Once the modal call returns after such a failure, vistos holds little or nothing, and the later check for fotos would raise a second failure that says less than the first. I therefore ask QTest::currentTestFailed() after the working directory has been restored and return if the row has already failed. The first message stays the only one for that cause.

The second weakness is a dialog that never shows. AoAbrir polls for the widget for up to 30000 ms by default and returns a guarded pointer to the timer, which the test ignores today. If the Mensagens call returned without a QFileDialog, the timer would still be running with references to this row's vistos, which no longer exists once the function ends. The dialog of the next row could then trigger the old callback, which would write into a dead object.

Keeping the returned pointer lets me delete the timer as soon as the modal call is over. Deleting it is harmless if it has already gone, because the QPointer is null by then. I do not want to infer from that pointer whether the dialog opened, since it also becomes null when the poll gives up. A plain abriu flag, set on the first line of the callback, answers that question directly and allows a specific message instead of an empty list of texts.

The third weakness concerns the fixed date. The test writes 2048 bytes to logo.jpg, calls setFileTime with 16 December 2026 at 14:05, and then closes the file. QFile keeps a write of that size in its buffer, so the bytes reach the disk only at close(), after the time has been set. That late write moves the modification time to the present. The same happens to vendas.pdf with its 4096 bytes, so the comment promising fixed text in the date column is not true.

The order has to be write, flush, set the time, close. Since both files need the same sequence, I put it in one helper, GravaArquivo. It also compares the number of bytes written with the size requested, which the present code never does, and reads the size and time back through QFileInfo after closing. It returns an empty string on success and the reason otherwise, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

For logo.jpg the present code leaves 2048 bytes dated at the moment of the run, so a run in March puts a March date before the language check. With the new order the file keeps 16 December 2026 at 14:05 on any day. December is a useful month here, because its English abbreviation Dec is one of the words the check looks for. I do not assert the exact text of the date column, since its format probably depends on the locale in use and the language check already covers the English month.

The folder needs the same care. QTemporaryDir gives an empty path when it cannot create its directory, and a QDir built from an empty path refers to the working directory, so mkpath("fotos") would create a stray folder there. Checking isValid() first stops that and reports errorString(). The result of QDir::setCurrent is also checked, because a dialog opened in the wrong folder would otherwise fail later with a puzzling message.

The last weakness is in the word check itself. Qt captions mark their shortcut letter with an ampersand, and the expression matches whole words in the text as collected. "&Open" is caught, because the mark stands outside the word. With "Ty&pe" the expression sees the pieces Ty and pe, finds neither in its list, and the row passes. With the marks taken out as well, the text contains Type and the check reports it.

Searching only the text without ampersands would close that gap but open a smaller one. In "Save&&Open" the doubled mark is a literal ampersand, and removing both gives SaveOpen, where neither word matches. The present check does find Save there. I therefore search the collected text followed by its copy without ampersands, with a vertical bar between them. Anything found today is still found, and the copy contributes only the words that a mark was splitting.

The word list stays as it is and moves into PalavraInglesa, so it can be tested without a dialog. Its cases should pin a mark at the start, in the middle and before the last letter of a word, as well as the doubled ampersand. They should also pin an English entry between Portuguese ones, and texts that must come back clean: Imagem, Portuguese captions with marks, a numeric date and an empty string. A failure there points at the rule, while a failure in the dialog test points at the dialog.

The expectations on the program itself do not grow beyond what the dialog test already claims, namely that its list, including the date, reads in Portuguese. What I still have to check is that the run uses a locale in which the date column is Portuguese. The present test already depends on that in most months, and the fixed date makes the dependence the same on every day.

@@ -17,8 +17,11 @@
 #include <QTreeView>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 // Qt Test class whose private slots run as one test program; initTestCase runs once before the
@@ -29,6 +32,8 @@
     void initTestCase();
     void textos_do_toolkit_em_portugues_data();
     void textos_do_toolkit_em_portugues();
+    void palavra_inglesa_na_tela_data();
+    void palavra_inglesa_na_tela();
     void caixa_de_arquivos_so_mostra_portugues_data();
     void caixa_de_arquivos_so_mostra_portugues();
 };
@@ -67,6 +72,65 @@
     // An untranslated lookup gives back the source text, so the row passes only when a non-empty,
     // different text returns; the failure message shows what came back.
     QVERIFY2(!t.isEmpty() && t != ingles, qPrintable(t));
+}
+
+// Writes a file of the given size, last modified at quando; gives back the reason when it could
+// not, empty when all went well.
+static QString GravaArquivo(const QString &caminho, int tamanho, const QDateTime &quando)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return caminho + ": " + f.errorString();
+    // Flushed before the time is set: bytes still in the buffer would reach the disk at close and
+    // bring the present time back.
+    if (f.write(QByteArray(tamanho, 'x')) != tamanho || !f.flush())
+        return caminho + ": " + f.errorString();
+    if (!f.setFileTime(quando, QFileDevice::FileModificationTime))
+        return caminho + ": " + f.errorString();
+    f.close();
+    const QFileInfo gravado(caminho);
+    if (gravado.size() != tamanho || gravado.lastModified() != quando)
+        return caminho + ": ficou com " + QString::number(gravado.size()) + " bytes, de "
+               + gravado.lastModified().toString(Qt::ISODate);
+    return QString();
+}
+
+// The first English word of the dialogs found in the text, empty when there is none.
+static QString PalavraInglesa(const QString &texto)
+{
+    // Whole words only: \b keeps Portuguese words sharing a start, such as Imagem, from matching
+    // Image, and the | joins put a boundary between entries.
+    static const QRegularExpression ingles(
+        QStringLiteral("\\b(Folder|File|Files|Image|All|Name|Size|Type|Kind|Date|Modified|Look|Open|Save|Cancel|Back|"
+                       "Forward|Parent|Create|New|Detail|List|View|Computer|Dec|Jan|Feb|Apr|May|Aug|Sep|Oct|AM|PM)\\b"));
+    // A shortcut mark inside a word ("Ty&pe") splits it, so the text is searched without the marks
+    // too; as it stands it comes first, since a literal "&&" does separate two words.
+    QString semAtalhos = texto;
+    semAtalhos.remove(QLatin1Char('&'));
+    return ingles.match(texto + QLatin1Char('|') + semAtalhos).captured(0);
+}
+
+void TestTraducoes::palavra_inglesa_na_tela_data()
+{
+    // achada is the word the check must report, empty for a text it must let through.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("achada");
+    QTest::newRow("atalho na primeira letra") << "&Open" << "Open";
+    QTest::newRow("atalho no meio") << "Ty&pe" << "Type";
+    QTest::newRow("atalho na ultima letra") << "Bac&k" << "Back";
+    QTest::newRow("e comercial literal") << "Save&&Open" << "Save";
+    QTest::newRow("entre textos em portugues") << "Nome|Kind|Tamanho" << "Kind";
+    QTest::newRow("mesmo comeco em portugues") << "Imagem JPEG (*.jpg)" << "";
+    QTest::newRow("atalhos em portugues") << "&Abrir|Nome do arqui&vo:" << "";
+    QTest::newRow("data em numeros") << "16/12/2026 14:05" << "";
+    QTest::newRow("sem texto") << "" << "";
+}
+
+void TestTraducoes::palavra_inglesa_na_tela()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, achada);
+    QCOMPARE(PalavraInglesa(texto), achada);
 }
 
 void TestTraducoes::caixa_de_arquivos_so_mostra_portugues_data()
@@ -94,30 +158,31 @@
     QFETCH(QString, arquivo);
     // One folder for every row: the dialog opens where the one before it was left.
     static QTemporaryDir pasta;
+    // Without the folder its path is empty, and fotos would be made in the working directory.
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     // The subfolder gives the list a folder row, whose kind, size and date must also read in
     // Portuguese.
     QVERIFY(QDir(pasta.path()).mkpath("fotos"));
-    QFile foto(pasta.filePath("logo.jpg"));
-    QVERIFY(foto.open(QIODevice::WriteOnly));
     // A fixed size and modification time give the size and date columns fixed text for the English
     // check below.
-    foto.write(QByteArray(2048, 'x'));
-    QVERIFY(foto.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(14, 5)), QFileDevice::FileModificationTime));
-    foto.close();
-    QFile pdf(pasta.filePath("vendas.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(QByteArray(4096, 'x'));
-    QVERIFY(pdf.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(14, 5)), QFileDevice::FileModificationTime));
-    pdf.close();
+    const QDateTime quando(QDate(2026, 12, 16), QTime(14, 5));
+    QString motivo = GravaArquivo(pasta.filePath("logo.jpg"), 2048, quando);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    motivo = GravaArquivo(pasta.filePath("vendas.pdf"), 4096, quando);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     // The dialog starts in the working directory, so that is pointed at the folder and put back
     // after the dialog returns.
     const QString antes = QDir::currentPath();
-    QDir::setCurrent(pasta.path());
+    QVERIFY2(QDir::setCurrent(pasta.path()), qPrintable(pasta.path()));
     QStringList vistos;
+    bool abriu = false;
     // The callback gathers every visible text of the dialog into vistos and then rejects it, which
     // lets the modal call below return.
-    AoAbrir("QFileDialog", [&](QWidget *w) {
+    const QPointer<QTimer> vigia = AoAbrir("QFileDialog", [&](QWidget *w) {
+        abriu = true;
         auto *d = static_cast<QFileDialog *>(w);
+        // Rejects on every way out of the callback, a failed wait included.
+        const auto fecha = qScopeGuard([d] { d->reject(); });
         // If either named child is missing, a marker is recorded instead, and the later check for
         // fotos and the file name fails.
         auto *detalhes = d->findChild<QToolButton *>("detailModeButton");
@@ -126,7 +191,8 @@
             // Clicking this button switches to the tree view with the size, type and date columns.
             QTest::mouseClick(detalhes, Qt::LeftButton, {}, detalhes->rect().center());
             // QTRY waits for the listing to fill; the 2 rows are the fotos folder and the one file
-            // the first filter matches, logo.jpg or vendas.pdf.
+            // the first filter matches, logo.jpg or vendas.pdf. A listing that never fills fails
+            // the row and leaves the callback here.
             QTRY_VERIFY(lista->isVisible() && lista->model()->rowCount(lista->rootIndex()) == 2);
             QAbstractItemModel *m = lista->model();
             // Hidden columns are skipped; each shown column records its heading, then the text of
@@ -157,7 +223,6 @@
             if (c->isVisible())
                 for (int i = 0; i < c->count(); ++i)
                     vistos << c->itemText(i);
-        d->reject();
     });
     if (salvar)
         Mensagens::PedeArquivoSalvar(titulo, filtro);
@@ -165,18 +230,20 @@
         Mensagens::PedeArquivoAbrir(titulo, filtro);
     // Restored before any check, since a failed check returns from the function at once.
     QDir::setCurrent(antes);
+    // When no dialog came the poll may still be running, with references to this row's variables:
+    // it must not act on the dialog of the next row.
+    delete vigia.data();
+    QVERIFY2(abriu, "a caixa de arquivos não abriu");
+    // A wait that failed inside the callback has already given its reason.
+    if (QTest::currentTestFailed())
+        return;
     const QString tudo = vistos.join(QLatin1Char('|'));
     // Without fotos and the row's file name, an empty collection would pass the English check
     // below unnoticed.
     QVERIFY2(tudo.contains("fotos") && tudo.contains(arquivo), qPrintable(tudo));
-    // Whole words only: \b keeps Portuguese words sharing a start, such as Imagem, from matching
-    // Image, and the | joins put a boundary between entries.
-    static const QRegularExpression ingles(
-        QStringLiteral("\\b(Folder|File|Files|Image|All|Name|Size|Type|Kind|Date|Modified|Look|Open|Save|Cancel|Back|"
-                       "Forward|Parent|Create|New|Detail|List|View|Computer|Dec|Jan|Feb|Apr|May|Aug|Sep|Oct|AM|PM)\\b"));
-    const QRegularExpressionMatch achado = ingles.match(tudo);
+    const QString achada = PalavraInglesa(tudo);
     // The message shows the first English word found, followed by everything collected.
-    QVERIFY2(!achado.hasMatch(), qPrintable(achado.captured(0) + " em: " + tudo));
+    QVERIFY2(achada.isEmpty(), qPrintable(achada + " em: " + tudo));
 }
 
 QTEST_MAIN(TestTraducoes)
